The hand-driven tests of an ANF pass check its steps only in their simplest form. The first pass asks field_iteration for nothing but Next::Go, newton_correction is described only for a system where the correction is plainly -FN, -FP, the jacobian restore test leaves out the residuals FN and FP, and each end_values case changes one node at most. Please cover the real work of these steps: settled interval currents and their finish tolerance, a coupled Newton system over the whole mesh, residuals that survive jacobian, and plausibility counts over several nodes. Otherwise an error in a single step shows up only indirectly, in a whole run.

The AnfPass fixture lets a test stop between two steps of a pass and look at CB. That is worth having only if the tests look at what each step is for. In four places they check the outer form of a step and leave its actual work to the runs of ANF as a whole, where a fault is much harder to locate.

The first place is pass_fields. It asserts that field_iteration returns Next::Go and then goes straight on to residuals. Next::Go only says that the step did not give up. The header states the real contract: the field of every inner interval is solved so that the interval's electron and hole currents carry JDI. So I want a test that takes the state after first_pass and compares JN + JP with JDI for intervals 2 to NMAX, at diode currents of 1, 30 and 300.

An equality of sums is not quite enough, because JN and JP could be left over from an earlier iterate while EFELD has moved on. The shared pieces make this easy to check. bernoulli prepares an interval for its present field, and interval_currents makes JN and JP anew from the mobility sums and returns the residual. A small fixture helper can call both with MUNND and MUPND of the two end nodes. The remade currents then have to agree with the ones that field_iteration left in CB.

For the tolerance I use 1e-6 of the interval's JDI plus SETTLE of that interval. SETTLE is documented as the accuracy of the interval's current densities, so a bound that ignored it would demand more than the solver promises. I do not ask for bitwise equality of the remade currents, because the order in which the solver updates the field and the currents still has to be checked. The residual returned by interval_currents is a different matter: it is defined as JDI - JN - JP, so I compare it at rounding level.

finish_tolerance deserves its own test, since it decides when a field counts as settled. Its contract is TOLJ, or the rounding error of the current terms where TOLJ lies below that error. With a copy of the Call record whose TOLJ is 0, the function yields the rounding error alone. The ordinary record must then give the larger of TOLJ and that value, and a TOLJ of 1e6 must come back unchanged. This needs std::max, hence the algorithm header.

The second place is newton_correction. The comment above its test says that the correction of each node is -FN, -FP. That holds only when the matrix is the identity, so the blocks DFNDP and DFPDN and the outer columns play no part in the result. A solver that confused column 1 with column 3, or swapped the two coupling blocks, could still pass such a test. The comment should also say that it speaks of a diagonal matrix.

For the coupled case I choose the answer first and derive the right-hand side from it. The step dn runs through 0, 1.5 and -1.5 from node to node, and dp alternates between -0.25 and 0.5. FN and FP are minus the matrix times that step. This avoids a second solver inside the test, and it avoids using the device's own Jacobian, whose conditioning would probably force a loose tolerance. The chosen entries make each row diagonally dominant, so 1e-10 is a comfortable bound.

Node 1 shows the difference. Its neighbour on the right contributes -2 times 1.5 and -0.5 times 0.5, and its own dp contributes 1 times -0.25, so FN(1) is 3.5 although the wanted change of N(1) is 0. A solver that used only the diagonal 8 would move N(1) from 10 to 9.5625. Under the rule in the present comment the change would be -3.5, but the coupled test expects N(1) to stay at 10. At node 2 the whole step gives 11.5 and the halved step 10.75.

The system covers the full NMAX of the device rather than a few nodes, so a recursion that stops early or starts at the wrong end shows as well. At the two ends the column that would belong to a node outside the mesh is set to 0. I run the test at RESMAX 1.0e-5 and 1.1e-5, so that both the halved and the whole step are exercised on a coupled solution. The densities start at 10 and 2, and the steps are small enough that the factor 20 never takes effect; the bounded case keeps its own test.

The third place is the test that jacobian restores what it perturbs. Its last loop compares EFELD, JN and JP with the copy taken before the call. FN and FP are missing there, although they are the right-hand sides that newton_correction solves with. If jacobian left a perturbed residual behind, the matrix would be correct and the step would still be wrong. Comparing FN and FP for nodes 1 to NMAX closes that hole, and exact equality is right because the neighbouring checks demand the same.

The fourth place is the table of end_values cases. Its Case record has a single node, and the two conditional assignments change REKN and JP only there. The largest count such a case can reach is 2. A step that stopped counting after the first bad node would satisfy every row. I replace the single node by a range from first to last, and an empty range, 1 to 0, stands for the plausible state.

The six present rows keep their meaning: node 50 becomes the range 50 to 50, with the same values and the same count. Three further rows use real ranges. Generation at nodes 48 to 52 must give 5. REKN and JP both changed at nodes 1 to 3 must also give 5, because the three recombination values count but the hole current at node 1 does not; if the contact were included, the count would be 6. Holes against a negative current at nodes 49 to 51 must give 3. The new rows reuse the magnitudes -1.0e3 and 10, so they depend on no threshold that the table does not already rely on.

I considered a separate multi-node test for end_values, but it would repeat the whole preparation of REKN, JDI, JP and JN. I also leave field_derivatives alone: whether DJNDE and DJPDE include the dependence of the mobility on the field would have to be settled first, and a finite difference check would otherwise rest on a guess. The head comment of the tests should mention that the result of field_iteration is now tested too. Only the tests change, so the simulator itself behaves as before.

@@ -3,14 +3,16 @@
  * each test. The first tests run ANF whole at forward, zero and reverse currents and judge it by
  * the state in CB, the exit status carried by ProgramStop and the protocol lines. AnfPass then
  * drives the steps of one pass by hand, in the order initial_estimate, circuit_from_field, MOBIL1
- * for every node, field_iteration and residuals, before jacobian, newton_correction or end_values
- * is tested alone. The steps share their state through CB and one sim::anf::Call record. Tests
+ * for every node, field_iteration and residuals, and tests the fields and currents this leaves, or
+ * goes on to test jacobian, newton_correction or end_values alone. The steps share their state
+ * through CB and one sim::anf::Call record. Tests
  * that loop over cases call SetUp again, so each case starts from the same device.
  */
 #include "simulator/physics/anf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -186,6 +188,13 @@
         ASSERT_EQ(sim::anf::field_iteration(call), sim::anf::Next::Go);
         sim::anf::residuals(call);
     }
+    // Makes JN(i) and JP(i) anew from the present field of interval i and the node mobilities on
+    // its two sides; returns the residual of the interval.
+    double remake_currents(int i) {
+        sim::anf::bernoulli(i);
+        return sim::anf::interval_currents(i, sim::MUNND(i - 1) + sim::MUNND(i),
+                                           sim::MUPND(i - 1) + sim::MUPND(i));
+    }
     // Carries values between the steps, such as TOLJ, RESMAX, ZAHLMX and NEGCNT.
     sim::anf::Call call;
 };
@@ -235,6 +244,47 @@
         // contact field stays.
         EXPECT_EQ(CB.EFELD(1), ig != 0.0 ? 0.0 : 7.0);
         EXPECT_DOUBLE_EQ(CB.JDI(CB.NMAX + 1), CB.IGATE < CB.NMAX + 1 ? ig / CB.AQUER : 0.0);
+    }
+}
+
+// After the first pass every inner interval carries its total current JDI, and the currents left in
+// CB are those of the field left in CB: made anew from that field they come out the same. SETTLE is
+// the accuracy the solver claims for an interval, so it is part of the bound.
+TEST_F(AnfPass, FieldIterationSettlesEveryInnerInterval) {
+    for (double idi : {1.0, 30.0, 300.0}) {
+        SCOPED_TRACE(idi);
+        SetUp();
+        call = sim::anf::Call();
+        first_pass(idi);
+        if (HasFatalFailure()) return;
+        const sim::CBRecord solved = CB;
+        for (int i = 2; i <= solved.NMAX; ++i) {
+            const double jdi = solved.JDI(i);
+            const double bound = 1e-6 * std::fabs(jdi) + sim::anf::SETTLE(i);
+            EXPECT_GE(sim::anf::SETTLE(i), call.TOLJ) << i;
+            EXPECT_NEAR(solved.JN(i) + solved.JP(i), jdi, bound) << i;
+            const double residual = remake_currents(i);
+            EXPECT_NEAR(CB.JN(i), solved.JN(i), bound) << i;
+            EXPECT_NEAR(CB.JP(i), solved.JP(i), bound) << i;
+            const double size = std::fabs(jdi) + std::fabs(CB.JN(i)) + std::fabs(CB.JP(i));
+            EXPECT_NEAR(residual, jdi - CB.JN(i) - CB.JP(i), 1e-12 * size) << i;
+        }
+    }
+}
+
+// With TOLJ 0 the finish tolerance is the rounding error of the interval's current terms alone; with
+// any other TOLJ it is the larger of the two.
+TEST_F(AnfPass, FinishToleranceIsNeverBelowTheRoundingError) {
+    first_pass(30.0);
+    sim::anf::Call exact = call, loose = call;
+    exact.TOLJ = 0.0;
+    loose.TOLJ = 1.0e6;
+    for (int i = 2; i <= CB.NMAX; ++i) {
+        remake_currents(i);
+        const double rounding = sim::anf::finish_tolerance(exact, i);
+        EXPECT_GT(rounding, 0.0) << i;
+        EXPECT_EQ(sim::anf::finish_tolerance(call, i), std::max(call.TOLJ, rounding)) << i;
+        EXPECT_EQ(sim::anf::finish_tolerance(loose, i), 1.0e6) << i;
     }
 }
 
@@ -298,6 +348,11 @@
         ASSERT_EQ(CB.JN(i), before.JN(i)) << i;
         ASSERT_EQ(CB.JP(i), before.JP(i)) << i;
     }
+    // The residuals are the right-hand side of the Newton step that follows.
+    for (int i = 1; i <= CB.NMAX; ++i) {
+        ASSERT_EQ(CB.FN(i), before.FN(i)) << i;
+        ASSERT_EQ(CB.FP(i), before.FP(i)) << i;
+    }
 }
 
 // NaN node mobilities at node 60 break the re-solve of interval 61. The test expects GiveUp with
@@ -322,9 +377,47 @@
     EXPECT_EQ(lines[0], padded(" change of ZAHLMX NR 2", 52));
 }
 
-// The correction of each node is -FN, -FP, bounded to a factor 20 of the present value. Node 2: 10
-// + 1000 becomes 200 and 2 - 9.5 becomes 0.1. Node 3: 10 - 1000 becomes 0.5 and 2 + 1e9 becomes
-// 40. Node 4 lands exactly on 200 and 0.1.
+// A coupled system over the whole mesh; column col of row i belongs to node i + col - 2. FN and FP
+// are minus the matrix times a chosen step, so that step is expected back: the whole of it above
+// RESMAX 1e-5, half of it up to there. The entries differ from column to column and from block to
+// block, so a mixed-up one shows, and the step stays far inside the factor 20.
+TEST_F(AnfPass, NewtonCorrectionSolvesTheCoupledSystem) {
+    const int nmax = CB.NMAX;
+    const double nn[] = {-1.0, 8.0, -2.0}, np[] = {0.5, 1.0, -0.5};
+    const double pn[] = {0.25, -1.0, 0.75}, pp[] = {-1.5, 6.0, -0.5};
+    const auto dn = [](int i) { return (i % 3 - 1) * 1.5; };
+    const auto dp = [](int i) { return i % 2 == 0 ? 0.5 : -0.25; };
+    for (double resmax : {1.0e-5, 1.1e-5}) {
+        SCOPED_TRACE(resmax);
+        const double lambda = resmax <= 1.0e-5 ? 0.5 : 1.0;
+        for (int i = 1; i <= nmax; ++i) {
+            CB.N(i) = 10.0;
+            CB.P(i) = 2.0;
+            CB.FN(i) = CB.FP(i) = 0.0;
+            for (int col = 1; col <= 3; ++col) {
+                const int k = i + col - 2;
+                // No entries for the nodes beyond the two ends.
+                const double in = k >= 1 && k <= nmax ? 1.0 : 0.0;
+                CB.DFNDN(i, col) = in * nn[col - 1];
+                CB.DFNDP(i, col) = in * np[col - 1];
+                CB.DFPDN(i, col) = in * pn[col - 1];
+                CB.DFPDP(i, col) = in * pp[col - 1];
+                CB.FN(i) -= CB.DFNDN(i, col) * dn(k) + CB.DFNDP(i, col) * dp(k);
+                CB.FP(i) -= CB.DFPDN(i, col) * dn(k) + CB.DFPDP(i, col) * dp(k);
+            }
+        }
+        call.RESMAX = resmax;
+        sim::anf::newton_correction(call);
+        for (int i = 1; i <= nmax; ++i) {
+            EXPECT_NEAR(CB.N(i), 10.0 + lambda * dn(i), 1e-10) << i;
+            EXPECT_NEAR(CB.P(i), 2.0 + lambda * dp(i), 1e-10) << i;
+        }
+    }
+}
+
+// Here the matrix is diagonal, so the correction of each node is -FN, -FP, bounded to a factor 20
+// of the present value. Node 2: 10 + 1000 becomes 200 and 2 - 9.5 becomes 0.1. Node 3: 10 - 1000
+// becomes 0.5 and 2 + 1e9 becomes 40. Node 4 lands exactly on 200 and 0.1.
 TEST_F(AnfPass, NewtonCorrectionIsDampedAndBounded) {
     // A diagonal system: the solution is the right-hand side itself.
     CB.NMAX = 4;
@@ -373,18 +466,21 @@
     struct Case {
         const char* what;
         double jdi_sign;  // the direction of the total current
-        int node;         // where REKN or JP is changed
+        int first, last;  // the nodes where REKN or JP is changed; none when last < first
         double rekn, jp;  // NaN: unchanged
-        int count;
+        int count;        // over all nodes; a node that fails both checks counts twice
     };
     const double keep = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"plausible", 1.0, 0, keep, keep, 0},
-        {"generation at node 1", 1.0, 1, -1.0e3, keep, 1},
-        {"hole current at the contact does not count", 1.0, 1, keep, -10.0, 0},
-        {"generation and a hole current against the current", 1.0, 50, -1.0e3, -10.0, 2},
-        {"negative current, holes along it", -1.0, 50, keep, -10.0, 0},
-        {"negative current, holes against it", -1.0, 50, keep, 10.0, 1},
+        {"plausible", 1.0, 1, 0, keep, keep, 0},
+        {"generation at node 1", 1.0, 1, 1, -1.0e3, keep, 1},
+        {"generation at five nodes", 1.0, 48, 52, -1.0e3, keep, 5},
+        {"hole current at the contact does not count", 1.0, 1, 1, keep, -10.0, 0},
+        {"generation and a hole current against the current", 1.0, 50, 50, -1.0e3, -10.0, 2},
+        {"both from the contact on, its hole current not counted", 1.0, 1, 3, -1.0e3, -10.0, 5},
+        {"negative current, holes along it", -1.0, 50, 50, keep, -10.0, 0},
+        {"negative current, holes against it", -1.0, 50, 50, keep, 10.0, 1},
+        {"negative current, holes against it at three nodes", -1.0, 49, 51, keep, 10.0, 3},
     };
     const sim::CBRecord state = CB;
     for (const Case& k : cases) {
@@ -396,8 +492,10 @@
             CB.JP(i) = k.jdi_sign * 5.0;
             CB.JN(i) = CB.JDI(i) - CB.JP(i);
         }
-        if (k.node > 0 && !std::isnan(k.rekn)) CB.REKN(k.node) = k.rekn;
-        if (k.node > 0 && !std::isnan(k.jp)) CB.JP(k.node) = k.jp;
+        for (int i = k.first; i <= k.last; ++i) {
+            if (!std::isnan(k.rekn)) CB.REKN(i) = k.rekn;
+            if (!std::isnan(k.jp)) CB.JP(i) = k.jp;
+        }
         // A fresh copy of the Call record for each case, so counts and ZAHLMX from one case do not
         // carry into the next.
         sim::anf::Call c = call;
